The preview window tests do not cover the time while a file is still being read. No test checks the reading message, its title, or what replaces the message when the read ends. No test checks that the window reports a close by its close button or by the window manager either. The scan page relies on that report to give up a read, so a break there would go unnoticed. Please cover the reading state before and after pictures, texts and failures, including cut titles, and the close report, including that hiding the window from code makes none.

The dialog has a second way of being filled besides `ShowPreview`. `ShowReading` takes a name and a size and is meant for the moment when a file has been chosen but its bytes have not arrived. The public header also declares `g_strPreviewReading`, `ShowMessagePage` and the `m_onClosed` callback. The test file's opening comment lists titles, texts, pictures, animation, messages and closing, but it does not mention reading, and no test calls `ShowReading`.

That gap matters because of who depends on it. The header says that the scan page gives up a read when `m_onClosed` is called. If the callback stopped firing, the window would still hide correctly and a check on visibility alone would pass, while the abandoned read would carry on. If `ShowReading` left the old page in view, the user would see one file's picture under another file's name.

The title test is the natural place to start. For each case it calls `ShowPreview` with a size of 2000, formats the expected title in the loop and compares. I expect `ShowReading` to use the same private title routine, since it receives the same name and size, but nothing in the test pins that down. A separate, simpler title for the reading state would bring back long names or a split surrogate pair without any failure.

So each title case also goes through `ShowReading`. There is a trap here. Right after `ShowPreview` the title already holds the expected text, so a `ShowReading` that never touched the title would still pass. I therefore show a file named `x` with a size of 1 in between, which forces the reading call to write the title itself.

Take the name `abcdefghijklmnopq` as an example. Under the present lines it is previewed once, and the title is compared with the one built around `abcdefghijklmnopq...`. Under the new lines that comparison stays, then the title becomes the one for `x`, then `ShowReading` gets the 17-character name with 2000, and the title must again carry `abcdefghijklmnopq...` and the formatted size.

The expected title is now needed in several tests, so the `Format` call moves into a fixture helper, `title_for`. It takes the name as shown, not the full name, so the cutting rule is not reimplemented in the test: the table still spells out each result by hand. A second helper, `expect_message_page`, checks the tab index and the message text together, because the right text on a page that is not in front is no use to anyone.

The main new test is a table of ways a read can end: a picture, a text, a JPEG that does not decode, and a PNG under the audio category. Every round starts with `ShowReading` and checks the message page and title, then hands over the result under another name. The null `message` pointer in a case means that page 0 must be in front. For those cases I also check whether the rich edit holds an image object, so a picture and a text cannot be mistaken for each other.

For `jpeg-cut.jpg`, the test first expects page 1 with `g_strPreviewReading`, then page 1 with `g_strPreviewNone`. The tab index is 1 both times, so only the text comparison shows that the reading message has gone. That is the case where a stale message would be easiest to miss, and it is the reason I do not settle for checking the page alone.

The opposite direction needs its own test. A finished picture or text is on page 0, and then the next file's read begins. The reading message has to come to the front with the new file's title. A further read straight after it must bring its own title as well. I do not assert what happens to the picture object held behind the message page, because the header does not promise anything about it during a read.

`ShowMessagePage` is part of the same interface and takes only a message. Called after `ShowReading`, it should replace the message and leave the title naming the file. I use a text that is none of the dialog's own constants, so the check cannot pass because some built-in message happens to be there. A text preview afterwards must return to page 0.

For closing, `count_closes` installs a callback that counts and also expects the window to be hidden already, since the header describes the call as coming once the user has closed the window. I considered installing it in `SetUp` for every test. That would mean no test closes a window without a callback any more, and the existing closing test probably covers exactly that, so the callback is installed only by the test that asks for it.

The closing test counts one report for the close button and a second for `WM_CLOSE`. Between them it lets a late result arrive: `ShowPreview` fills the hidden window, which must stay hidden because showing it is the caller's job, and the count must stay at 1. Finally the window is shown and hidden with `ShowWindow(SW_HIDE)`, and the count must stay at 2, because hiding from code is not the user closing it. The header names Escape as a third route, but how a key message reaches the dialog's button still has to be checked, so I leave it out of this test.

The long run of a hundred previews gets the reading page too. With `i / 6 % 2`, every other cycle of six files calls `ShowReading` first. For `i` equal to 5 the expression is 0 and the preview comes directly, as it does today. For `i` equal to 6 it is 1, so the reading page comes before the GIF. This keeps direct replacement of one preview by the next in the run, and the limit of one cached picture after the loop applies to both paths.

All of this rests on public members of the dialog and on controls that the fixture already looks up, so no other file has to change. The present checks all stay, and the title comparison only builds its expected text in a different place. The opening comment needs to mention reading and the close report so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The preview window built from its real layout: titles, texts in their encodings,
-// pictures as image objects, animation, messages, closing, and that nothing outlives it.
+// pictures as image objects, animation, messages, the page shown while a file is read,
+// closing and the report of it, and that nothing outlives it.
 #include "app/controls/smiley_hooks.h"
 #include "app/controls/smiley_image.h"
 #include "app/file_type.h"
@@ -96,6 +97,7 @@
     SRichEdit *re = nullptr;
     STabCtrl *tab = nullptr;
     SWindow *title = nullptr, *message = nullptr;
+    int closed = 0; // closes the dialog reported since count_closes
 
     void SetUp() override
     {
@@ -125,6 +127,28 @@
         // of the heap copy.
         std::vector<uint8_t> bytes = fixture(file);
         dlg->ShowPreview(name, category, static_cast<int64_t>(bytes.size()), heap_copy(bytes), static_cast<int>(bytes.size()));
+    }
+    // The whole title for a file, given its name as the title shows it (already cut).
+    static SStringW title_for(const wchar_t *shown, int64_t size)
+    {
+        SStringW expect;
+        expect.Format(L"文件预览 - %s ( %s )", shown, FormatFileSize(size).c_str());
+        return expect;
+    }
+    // The message page is in front and says exactly this.
+    void expect_message_page(const SStringW &text)
+    {
+        EXPECT_EQ(1, tab->GetCurSel());
+        EXPECT_EQ(text, message->GetWindowText());
+    }
+    // Counts the closes the dialog reports from now on; the window must be hidden by the time
+    // each report comes. Tests that do not call this run without a callback.
+    void count_closes()
+    {
+        dlg->m_onClosed = [this] {
+            closed++;
+            EXPECT_FALSE(dlg->IsWindowVisible());
+        };
     }
     // The picture object at the start of the rich edit, or null.
     ISmileyCtrl *shown_image(SIZE *size = nullptr)
@@ -211,9 +235,12 @@
     // when unit 17 starts a surrogate pair, as in the emoji case.
     for (const Case &c : cases) {
         dlg->ShowPreview(c.name, FILE_CATEGORY_OTHER, 2000, nullptr, 0);
-        SStringW expect;
-        expect.Format(L"文件预览 - %s ( %s )", c.shown, FormatFileSize(2000).c_str());
-        EXPECT_EQ(expect, title->GetWindowText()) << wide_to_utf8(c.name);
+        EXPECT_EQ(title_for(c.shown, 2000), title->GetWindowText()) << wide_to_utf8(c.name);
+        // The same title while the file is still being read; another file's title comes in
+        // between, so the reading call has to set it itself.
+        dlg->ShowPreview(L"x", FILE_CATEGORY_OTHER, 1, nullptr, 0);
+        dlg->ShowReading(c.name, 2000);
+        EXPECT_EQ(title_for(c.shown, 2000), title->GetWindowText()) << wide_to_utf8(c.name);
     }
     // A size of -1 still goes through FormatFileSize, and the title holds whatever text it
     // returns.
@@ -279,6 +306,74 @@
     EXPECT_EQ(SStringW(L"later"), re->GetWindowText());
 }
 
+// While a file is being read the window names it and says so; whatever the read brings
+// then takes the place of that message.
+TEST_F(PreviewDialogTest, TheReadingMessageGivesWayToWhateverTheReadBrings)
+{
+    struct Case {
+        const char *file;
+        int category;
+        const SStringW *message; // null: the content itself, on page 0
+    } cases[] = {
+        {"gradient-red-blue.png", FILE_CATEGORY_GRAPHICS, nullptr},
+        {"gbk.txt", FILE_CATEGORY_DOCUMENT, nullptr},
+        {"jpeg-cut.jpg", FILE_CATEGORY_GRAPHICS, &g_strPreviewNone},
+        {"gradient-red-blue.png", FILE_CATEGORY_AUDIO, &g_strPreviewUnsupported},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        dlg->ShowReading(L"slow.bin", 2000);
+        expect_message_page(g_strPreviewReading);
+        EXPECT_EQ(title_for(L"slow.bin", 2000), title->GetWindowText());
+
+        show(c.file, c.category, L"done.bin");
+        EXPECT_EQ(title_for(L"done.bin", static_cast<int64_t>(fixture(c.file).size())), title->GetWindowText());
+        if (c.message) {
+            expect_message_page(*c.message);
+        } else {
+            EXPECT_EQ(0, tab->GetCurSel());
+            EXPECT_EQ(c.category == FILE_CATEGORY_GRAPHICS, shown_image() != nullptr);
+        }
+    }
+}
+
+// The other way round: a finished preview must not stay in view under the name of the
+// next file while that one is read.
+TEST_F(PreviewDialogTest, ReadingTheNextFileReplacesThePreviewBeforeIt)
+{
+    const struct {
+        const char *file;
+        int category;
+    } before[] = {
+        {"gradient-red-blue.png", FILE_CATEGORY_GRAPHICS},
+        {"gbk.txt", FILE_CATEGORY_DOCUMENT},
+    };
+    for (const auto &b : before) {
+        SCOPED_TRACE(b.file);
+        show(b.file, b.category, L"a.bin");
+        ASSERT_EQ(0, tab->GetCurSel());
+        dlg->ShowReading(L"b.bin", 4096);
+        expect_message_page(g_strPreviewReading);
+        EXPECT_EQ(title_for(L"b.bin", 4096), title->GetWindowText());
+    }
+    // One read straight after another: the title follows the newer file.
+    dlg->ShowReading(L"c.bin", 300);
+    expect_message_page(g_strPreviewReading);
+    EXPECT_EQ(title_for(L"c.bin", 300), title->GetWindowText());
+}
+
+TEST_F(PreviewDialogTest, AMessageAfterAReadKeepsTheTitleOfTheFile)
+{
+    // A text that is none of the dialog's own messages, so it can only come from this call.
+    dlg->ShowReading(L"slow.bin", 2000);
+    dlg->ShowMessagePage(L"读取失败");
+    expect_message_page(L"读取失败");
+    EXPECT_EQ(title_for(L"slow.bin", 2000), title->GetWindowText());
+    show("gbk.txt", FILE_CATEGORY_DOCUMENT);
+    EXPECT_EQ(0, tab->GetCurSel());
+    EXPECT_EQ(SStringW(L"你好"), re->GetWindowText());
+}
+
 TEST_F(PreviewDialogTest, PicturesBecomeImageObjectsAndFailuresSayWhy)
 {
     show("gradient-red-blue.png", FILE_CATEGORY_GRAPHICS, L"a.png");
@@ -393,6 +488,38 @@
     }
 }
 
+// The scan page gives up a read when the user closes the window, so each close must be
+// reported, and nothing else may be taken for one.
+TEST_F(PreviewDialogTest, ClosingDuringAReadIsReportedOnceTheWindowIsHidden)
+{
+    count_closes();
+    dlg->ShowReading(L"slow.bin", 2000);
+    dlg->ShowWindow(SW_SHOWDEFAULT);
+    ASSERT_TRUE(dlg->IsWindowVisible());
+    EXPECT_EQ(0, closed);
+    dlg->FindChildByName(L"btn_close")->FireCommand();
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    EXPECT_EQ(1, closed);
+
+    // A result that still arrives fills the hidden window without bringing it back.
+    show("gbk.txt", FILE_CATEGORY_DOCUMENT);
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    EXPECT_EQ(1, closed);
+
+    // Closed by the window manager.
+    dlg->ShowReading(L"slow.bin", 2000);
+    dlg->ShowWindow(SW_SHOWDEFAULT);
+    dlg->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    EXPECT_EQ(2, closed);
+
+    // Hidden by the program, not by the user: no report.
+    dlg->ShowWindow(SW_SHOWDEFAULT);
+    dlg->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    EXPECT_EQ(2, closed);
+}
+
 TEST_F(PreviewDialogTest, HostilePicturesGiveNoPreviewOrTheirFirstFrame)
 {
     // The PNG gives the message page, while the wide GIF still becomes an image object, holding a
@@ -421,6 +548,8 @@
     // A hundred previews cycle through six files; the last one is a PNG under the audio category,
     // and every tenth round paints so a shown GIF starts its timer.
     for (int i = 0; i < 100; i++) {
+        if (i / 6 % 2)
+            dlg->ShowReading(L"file", 0); // every other cycle goes through the reading page
         show(files[i % 6], categories[i % 6]);
         if (i % 10 == 0)
             pixels_of(QColor(255, 0, 0)); // paint: an animated picture sets its timer
